The conversions between the watcher's types and the platform's player types are wordier than what they say. The status and command mappings repeat long enum scopes on line after line, and the play/pause command is given as a result in two separate spots. The desktop entry lookup and the list of players also spell out steps that could be stated more directly. Please simplify these conversions so that each pairing is easy to check by eye. Results must stay exactly as they are, and a compiler must still be able to warn about an unmapped command.

The conversions here are simple in substance: three status words become three enumerators with `unknown` for the rest, five player commands become five watcher commands, a desktop entry becomes a bundle identifier, and a list of watcher snapshots becomes a list of `MediaPlayer` values. The code gives the right answers today. What bothers me is how much text surrounds each pairing, because a wrong pairing is the one mistake this kind of code invites, and the repetition makes it harder to spot.

In `statusOf`, all four returns carry the prefix `MediaPlayer::Status::`, although the return type already says which enum is meant. In `watcherCommand`, each case label carries `MediaPlayerCommand::` and each return carries `MprisWatcher::Command::`. The two sets of enumerators differ mainly in the case of their first letter, so the reader has to look past two long scopes to compare `previous` with `Previous`.

C++20 has a direct remedy, and the code already depends on that version through `ends_with`. A `using enum` declaration inside each function brings the enumerators into that block only. I use it for `MediaPlayer::Status` in `statusOf` and for `MediaPlayerCommand` in `watcherCommand`. Names such as `pause` and `next` are common enough that I do not want them at namespace scope, whereas in a function body they hide any outer function of the same name without a conflict. For the watcher's enum I prefer a short local alias, `Command`, so that the target side stays qualified and `play` is never confused with `Play`. The compiler has to support `using enum`, which is probably true of any toolchain that builds this code, but it is worth checking against the oldest supported one.

`watcherCommand` also returns `PlayPause` in two places: once for `playPause`, and once after the switch for a value outside the enumerators. These are the same answer, so the `playPause` case can simply break and reach the final return. The comment there has to change with it, because at present it says that the spot is reached for a value outside the enumerators, and it will also be reached for an ordinary `playPause`.

I considered replacing both mappings with lookup tables and one shared search function. For the status words that would work, but it needs a pair type, an array and a loop in place of three comparisons. For the commands it would lose something real: the switch has no default precisely so that a compiler can warn when a new command is left unmapped. A table gives no such warning. Keeping the explicit `playPause` label matters for the same reason, since dropping it and relying on the fallback would itself trigger that warning.

In `bundleOfDesktopEntry`, the last step chooses between the catalogue's identifier and the entry's own text. It is written as an early return followed by another return, although it is a single choice between two strings. A conditional expression states that directly. Both branches are `std::string`, so the result is a string that converts to the optional return type as before. The check for an empty entry stays ahead of the lookup, so an empty name still gives `nullopt`.

`players()` is an element-by-element conversion written as a loop that pushes into a growing vector. With `std::transform`, the function says that it applies `snapshot` to each watched player, and the result has its final size from the start. The watcher's list has to be kept in a local, because the size and both iterators must come from the same copy; calling `watcher_.players()` more than once could see different sets. The order is the watcher's order, and an empty list still gives an empty vector. This needs `<algorithm>`, which I include directly.

Some values make the equivalence concrete. For the status word "Paused", the present chain fails the first comparison, matches the second and returns `MediaPlayer::Status::paused`; the new chain makes the same comparisons in the same order and returns the same enumerator under its short name. An empty string or "playing" in lower case matches none of the three words and gives `unknown` both ways. For the command `playPause`, the present switch returns `PlayPause` from its first case, while the new one breaks and returns `PlayPause` after the switch. For `next`, both return `Next` from within the switch.

No signature changes, so callers are unaffected. The existing tests call `bundleOfDesktopEntry` and read `snapshot(player).status` directly, and both keep their meaning.

A test should pin down the outcomes rather than the form: the three exact status words, an empty and a wrongly cased word, an entry that the catalogue knows, one that it does not know, and a bare ".desktop". The command mapping sits in an unnamed namespace, so it can only be exercised through `send`, which probably needs a watcher with a player on a test bus. If such a test is written, `playPause` deserves a case of its own, because it is the one command whose path through the function changes.

@@ -8,6 +8,8 @@
 
 #include "platform/linux/ApplicationCatalogue.h"
 
+#include <algorithm>
+
 namespace platform::linux_impl {
 
 namespace {
@@ -15,31 +17,34 @@
 // The match is exact and case-sensitive, so the empty status of a player that has not reported yet
 // gives unknown.
 MediaPlayer::Status statusOf(const std::string& playbackStatus) {
+    using enum MediaPlayer::Status;
     if (playbackStatus == "Playing")
-        return MediaPlayer::Status::playing;
+        return playing;
     if (playbackStatus == "Paused")
-        return MediaPlayer::Status::paused;
+        return paused;
     if (playbackStatus == "Stopped")
-        return MediaPlayer::Status::stopped;
-    return MediaPlayer::Status::unknown;
+        return stopped;
+    return unknown;
 }
 
 MprisWatcher::Command watcherCommand(MediaPlayerCommand command) {
+    using enum MediaPlayerCommand;
+    using Command = MprisWatcher::Command;
     switch (command) {
-    case MediaPlayerCommand::playPause:
-        return MprisWatcher::Command::PlayPause;
-    case MediaPlayerCommand::play:
-        return MprisWatcher::Command::Play;
-    case MediaPlayerCommand::pause:
-        return MprisWatcher::Command::Pause;
-    case MediaPlayerCommand::previous:
-        return MprisWatcher::Command::Previous;
-    case MediaPlayerCommand::next:
-        return MprisWatcher::Command::Next;
+    case playPause:
+        break;
+    case play:
+        return Command::Play;
+    case pause:
+        return Command::Pause;
+    case previous:
+        return Command::Previous;
+    case next:
+        return Command::Next;
     }
-    // Reached for a value outside the enumerators; the switch has no default, which lets a
-    // compiler warn when a new command is left unmapped.
-    return MprisWatcher::Command::PlayPause;
+    // Reached for playPause and for a value outside the enumerators; the switch has no default,
+    // which lets a compiler warn when a new command is left unmapped.
+    return Command::PlayPause;
 }
 
 } // namespace
@@ -53,9 +58,8 @@
         entry.remove_suffix(suffix.size());
     if (entry.empty())
         return std::nullopt;
-    if (auto known = ApplicationCatalogue::known(entry))
-        return known->bundleIdentifier;
-    return std::string(entry);
+    auto known = ApplicationCatalogue::known(entry);
+    return known ? known->bundleIdentifier : std::string(entry);
 }
 
 MediaPlayer MprisMediaPlayers::snapshot(const MprisPlayerSnapshot& player) {
@@ -88,9 +92,9 @@
 }
 
 std::vector<MediaPlayer> MprisMediaPlayers::players() {
-    std::vector<MediaPlayer> all;
-    for (const auto& player : watcher_.players())
-        all.push_back(snapshot(player));
+    const auto watched = watcher_.players();
+    std::vector<MediaPlayer> all(watched.size());
+    std::transform(watched.begin(), watched.end(), all.begin(), snapshot);
     return all;
 }
 
